The trace tests recognise lines by their opening words in several places. Each place writes the prefix test again, and where it keeps part of the line, it cuts the line at a hand-counted offset that must agree with the prefix text. The two scripted runs likewise spell out nearly the same runner arguments twice. Changing a prefix or a common argument therefore means finding matching spots, and a missed one gives wrong names or a differently started run. State each of these rules once, and keep the runs, their arguments, the compared lines and the checks as they are.

The two tests do the same small job on different texts. They take lines, keep those that begin with a certain prefix, and usually go on with what follows it. Today this is written out four times with `rfind(prefix, 0) == 0`: for the summary lines of the README, for the `area` lines and the `position Player` lines of the walk, and for the table rows of `HOUSE.md`. Three of these also call `substr` with a number that depends on the prefix.

Those numbers are the real weakness. The 5 in `rest.substr(5)` is the length of `"area "`, and the 3 in the table loop is the length of the row's opening, used once to start the search, once to start the cut and once to correct the length. Nothing ties a number to its string. If someone changes the prefix and forgets the number, the code still compiles and the test compares shifted names, which is a confusing way to fail.

I want one function that takes a prefix and a list of lines and returns the rests in their order, with the cut computed from `prefix.size()`. Returning a vector suits the callers: the areas are exactly such a vector, and the number of positions is the size of another one. A function that only answers whether a line starts with a prefix would tidy the conditions, but it would leave the counted offsets where they are, so it would miss the point.

The function should not remove times itself. Trace lines carry a time, while the README's summary lines and the plan's rows do not, and mixing the two concerns would hide which texts are traces. Both tests do need trace lines without their times, though, so a second small function, `untimedLinesOf`, gives them that on top of `linesOf` and `untimed`. The walk then takes its areas and its positions from the same list, in two passes instead of one, which costs nothing that matters for a text of this size.

Take the trace line `12.345 area Moat`. At present `untimed` turns it into `area Moat`, the prefix test succeeds and `substr(5)` gives `Moat`. With the new functions, the line in the list is again `area Moat`, the prefix `"area "` has size 5, and the rest is `Moat`. A line that starts with `position Player ` fails the `area ` prefix and is counted in the other pass, just as it is counted by `++positions` now.

The plan's rows need one more step, because the name ends at the second backquote. For the row "| `Moat` |" the present code finds that backquote at 7 and takes 7 - 3, so four characters from position 3. Afterwards the rest is "Moat` |", its first backquote is at 4, and `substr(0, 4)` gives the same `Moat`. I choose `substr` over `erase` here because of a row with no closing backquote: `find` then returns `npos`, `substr` keeps the whole rest as the present expression does, and `erase` would throw.

The summary lines are slightly different, since the example must keep its `summary: ` and lose only the indentation. Searching for just the four spaces would also pick up other indented lines, so the full prefix has to stay. I put `summary: ` back in front of the rest, which yields the same text as `substr(4)`. The comment there speaks of losing four spaces by a cut, so its wording has to follow the new code.

The other repetition is in `runs()`. The train run and the walk both pass `--scene`, `--script`, `--settings` and `--stop` in the same order, and they differ in the script, the settings file, the stop value and the walk's extra `--filter`. A local lambda can take these four things and build the argument list once. The inherited `play` of the fixture looks close, but it puts `--content` with the scratch copy in front, which these runs do not pass, so using it would change how the runner is started.

I keep the lambda inside `runs()` because no other code needs it and because its result is just the `out` string stored in `Runs`. The extra arguments go at the end, so the walk still ends with `--stop`, `170`, `--filter` and the filter list, and the train run still ends with `--stop`, `111`. The two settings files keep their separate names and contents. The runs also stay one after the other, which matters because all three write to the same `stdout.txt`.

No new case is needed, since the existing checks already exercise every one of these paths. If the prefix function dropped a line or cut it wrongly, the comparison of `areas` with `walked` would show it, and an empty list of table names would leave nothing to compare the walked areas with. The floor of 13 on the number of examples stays, so a README whose examples are no longer found still fails instead of passing unchecked.

@@ -31,6 +31,21 @@
     return out;
 }
 
+// The same lines, each without its time.
+std::vector<std::string> untimedLinesOf(const std::string& text) {
+    auto lines = linesOf(text);
+    for (auto& line : lines) line = untimed(line);
+    return lines;
+}
+
+// What follows `prefix` in each line that starts with it, in the order of the lines.
+std::vector<std::string> restsAfter(const std::string& prefix, const std::vector<std::string>& lines) {
+    std::vector<std::string> rests;
+    for (const auto& line : lines)
+        if (line.rfind(prefix, 0) == 0) rests.push_back(line.substr(prefix.size()));
+    return rests;
+}
+
 struct Runs {
     std::string road, train, walk;  // stdout of each
 };
@@ -50,13 +65,19 @@
             const fs::path practice = dir / "practice.txt", noGhost = dir / "practice-noghost.txt";
             runner::writeFile(practice, "DifficultyData=4\nintroOnOff=1\n");
             runner::writeFile(noGhost, "DifficultyData=4\nintroOnOff=1\nduskmaidOnOff=1\n");
-            const std::string scripts = std::string(HEXHOUSE_CONTENT_DIR) + "/scripts/";
-            r.train = run({"--scene", "Scene", "--script", scripts + "train.txt", "--settings",
-                           practice.string(), "--stop", "111"})
-                          .out;
-            r.walk = run({"--scene", "Scene", "--script", scripts + "areas.txt", "--settings",
-                          noGhost.string(), "--stop", "170", "--filter", "area,position,show"})
-                         .out;
+            // What the runner prints for a bundled script, stopped at second `stop`; `more` holds
+            // any further arguments.
+            const auto playScript = [this](const std::string& script, const fs::path& settings,
+                                           const std::string& stop,
+                                           const std::vector<std::string>& more = {}) {
+                const std::string path = std::string(HEXHOUSE_CONTENT_DIR) + "/scripts/" + script;
+                std::vector<std::string> args = {"--scene",    "Scene",           "--script", path,
+                                                 "--settings", settings.string(), "--stop",   stop};
+                args.insert(args.end(), more.begin(), more.end());
+                return run(args).out;
+            };
+            r.train = playScript("train.txt", practice, "111");
+            r.walk = playScript("areas.txt", noGhost, "170", {"--filter", "area,position,show"});
             return r;
         }();
         return all;
@@ -68,7 +89,7 @@
     // The set merges lines that differ only in their time, so an example may match any of the
     // three runs at any moment.
     for (const auto* out : {&runs().road, &runs().train, &runs().walk})
-        for (const auto& line : linesOf(*out)) printed.insert(untimed(line));
+        for (const auto& line : untimedLinesOf(*out)) printed.insert(line);
 
     const std::string readme = runner::readFile(fs::path(HEXHOUSE_CONTENT_DIR) / ".." / "README.md");
     std::vector<std::string> examples;
@@ -78,9 +99,9 @@
     for (std::sregex_iterator it(readme.begin(), readme.end(), quotedLine), end; it != end; ++it)
         examples.push_back((*it)[1]);
     // Summary lines stand in an indented block and carry no time, so they are found by their
-    // prefix and lose only the four spaces.
-    for (const auto& line : linesOf(readme))
-        if (line.rfind("    summary: ", 0) == 0) examples.push_back(line.substr(4));
+    // prefix, which is put back without the four spaces.
+    for (const auto& rest : restsAfter("    summary: ", linesOf(readme)))
+        examples.push_back("summary: " + rest);
     // Without this floor, a change in how the README quotes its examples could leave the list
     // empty and the loop below would pass having checked nothing.
     EXPECT_GE(examples.size(), 13u) << "the examples were found";
@@ -88,13 +109,9 @@
 }
 
 TEST_F(TraceLines, TheWalkNamesEveryAreaItCrossesInThePlansOrder) {
-    std::vector<std::string> areas;
-    size_t positions = 0;
-    for (const auto& line : linesOf(runs().walk)) {
-        const auto rest = untimed(line);
-        if (rest.rfind("area ", 0) == 0) areas.push_back(rest.substr(5));
-        if (rest.rfind("position Player ", 0) == 0) ++positions;
-    }
+    const auto lines = untimedLinesOf(runs().walk);
+    const auto areas = restsAfter("area ", lines);
+    const size_t positions = restsAfter("position Player ", lines).size();
     // An area entered again is listed again, so the way back out of a dead end counts too: 30
     // entries for 16 different areas.
     const std::vector<std::string> walked = {"House ground floor",
@@ -133,12 +150,12 @@
     EXPECT_EQ(positions, 171u) << "once a second, from the first frame to the stop";
 
     // Each area first met in the order of the plan's table.
-    std::vector<std::string> planned;
-    // Takes the name between the first backquotes of a table row: in "| `Moat` |" the closing one
-    // is at 7, and 7 - 3 gives four characters. Heading and separator rows lack the opening
-    // backquote and are skipped.
-    for (const auto& line : linesOf(runner::readFile(fs::path(HEXHOUSE_CONTENT_DIR) / "HOUSE.md")))
-        if (line.rfind("| `", 0) == 0) planned.push_back(line.substr(3, line.find('`', 3) - 3));
+    const std::string plan = runner::readFile(fs::path(HEXHOUSE_CONTENT_DIR) / "HOUSE.md");
+    // Takes the name between the first backquotes of a table row: "| `Moat` |" leaves "Moat` |",
+    // which is then cut at its backquote. Heading and separator rows lack the opening backquote
+    // and are skipped.
+    auto planned = restsAfter("| `", linesOf(plan));
+    for (auto& name : planned) name = name.substr(0, name.find('`'));
     std::vector<std::string> firsts;
     // The linear search keeps the order of first meeting, which a sorted set would lose.
     for (const auto& a : areas)
